Money::parse spells out the rules for thousands points twice, once for amounts with a comma and once for amounts without. The two copies are worded slightly differently, so a later correction could easily reach only one of them. The rules should stand in the function once and apply to both forms. Every input must keep the result it has today, accepted or rejected.

Money::parse splits its text into intPart and frac, and each branch also checks and strips thousands points on its own. With a comma, it splits intPart at the points, requires three characters in each group after the first, passes the first group to leadingGroup and joins the groups. Without a comma, the fallback branch does the same to the groups of the whole text. The copies differ only in their guard: one asks whether intPart contains a point, the other whether groups.size() is greater than 1. Those conditions mean the same thing, but a reader has to work that out.

The cause is that two questions are mixed. Which character is the decimal separator depends on whether there is a comma. Whether the remaining points form valid thousands groups does not. So I let the branches decide only what goes into intPart and frac, and check the points of intPart once after them. The fallback branch then just assigns t to intPart. A helper called from both branches would also remove the duplicated loop, but each branch would still need its own call and its own early return for a bad grouping. With the check placed after the branches, there is one rejection path, and leadingGroup can stay as it is.

Take "1.234,50". Today the comma branch splits "1.234" into "1" and "234", and joins them to "1234", with "50" in frac. Afterwards intPart is still "1.234" when the branch ends, and the shared check turns it into "1234"; frac is "50" as before. For "1.23,50" the second group has two characters, so the result is std::nullopt both ways. "1.234.567" has no comma and goes through the fallback branch; it gives "1234567" today, and gives the same once t has passed through the shared check.

The case to watch is the decimal point without a comma. For "12.5" the branch puts "12" into intPart and "5" into frac, so no point is left in intPart and the shared check does not run. A plain "12" has no point either: today it is a single group joined back to itself, and afterwards it is t unchanged. For ",5" intPart is empty and skips the check in both versions, so the later test for two empty parts sees the same values. Inside the shared check there is always more than one group, because it only runs when intPart contains a point, so the size condition before leadingGroup is no longer needed.

The price is that a text with thousands points but no comma is split twice, which hardly matters for strings this short. Callers such as the household inventory pass typed amounts to parse and only look at whether a value comes back, so the signature and the empty result stay as they are. Tests should pin down pairs that differ only in the comma part: "1.234.567" with "1.234.567,00" as equal amounts, and "1.23.456" with "1.23.456,00" as both rejected. "12.5" and "12,5" belong beside them, both giving 1250 cents.

@@ -46,16 +46,6 @@
             return std::nullopt;
         intPart = t.left(comma);
         frac = t.mid(comma + 1);
-        // points before the comma are thousands separators in groups of three
-        if (intPart.contains(QLatin1Char('.'))) {
-            const QStringList groups = intPart.split(QLatin1Char('.'));
-            for (int i = 1; i < groups.size(); ++i)
-                if (groups[i].size() != 3)
-                    return std::nullopt;
-            if (!leadingGroup(groups[0]))
-                return std::nullopt;
-            intPart = groups.join(QString());
-        }
     } else {
         const QStringList groups = t.split(QLatin1Char('.'));
         // Without a comma, a single point is decimal unless exactly three characters follow it:
@@ -64,13 +54,19 @@
             intPart = groups[0];
             frac = groups[1];
         } else {
-            for (int i = 1; i < groups.size(); ++i)
-                if (groups[i].size() != 3)
-                    return std::nullopt;
-            if (groups.size() > 1 && !leadingGroup(groups[0]))
+            intPart = t;
+        }
+    }
+    // With the decimals split off, any point left in intPart is a thousands separator, and the
+    // groups after the first have three digits.
+    if (intPart.contains(QLatin1Char('.'))) {
+        const QStringList groups = intPart.split(QLatin1Char('.'));
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
                 return std::nullopt;
-            intPart = groups.join(QString());
-        }
+        if (!leadingGroup(groups[0]))
+            return std::nullopt;
+        intPart = groups.join(QString());
     }
     if (intPart.isEmpty() && frac.isEmpty())
         return std::nullopt;
